Dropping a set of models that includes one from a watched folder onto a library folder starts a move, although "Move Selected Here" refuses the same set with the read-only message. Such a drop should be refused whole with that message, so that both ways of moving agree.

The rule that watched-folder models are read-only is applied in the loop that gathers ids in moveSelectedModels. That loop stops at the first model for which isWatchedFolderModel is true, shows watchedFolderReadOnlyText and returns. runMoveModels has no such test: after refuseLocalEditInRemoteMode it goes straight on to treat the request as accepted work. Dropped ids reach it through moveDroppedModels, which probably checks little more than that the list is not empty. A watched tile is probably not draggable by itself, but a drop carries plain id text, and droppedModelIDText also accepts ordinary plain text, so a watched id can still arrive.

I put the test in runMoveModels, right after the remote-mode refusal, and take it out of the gathering loop. A second copy in the drop path would also work, but then the same rule would stand in two places and could drift apart again. The loop in moveSelectedModels then only collects ids, and its request meets the same refusal one step later. This relies on the task running synchronously up to its first suspension, which the callers that do not await it probably depend on already.

Take a library model "a" and a watched model "w". A drop of "a" and "w" currently passes the remote check and is queued as a move of both ids. The helper probably has no record of "w", so the user would get a report about a missing record instead of the real reason. With the new test, std::any_of finds "w", the status becomes watchedFolderReadOnlyText and nothing is queued, so "a" stays where it is too. A drop of "a" alone gives false and goes on to be queued.

I refuse the mixed set whole because the selection command already does so, and moving only part of it would make the two differ. An empty list gives false from std::any_of, so it is not mistaken for a watched one. A test should pin down that a mixed drop sets the read-only text and never reaches the helper, that the same selection through moveSelectedModels gives the same text, and that a drop of library models alone still moves.

@@ -28,10 +28,6 @@
     const QList<ModelItem> targets = actionTargetModels();
     QStringList ids;
     for (const ModelItem& model : targets) {
-        if (isWatchedFolderModel(model.id)) {
-            setStatusText(QString(watchedFolderReadOnlyText));
-            return;
-        }
         ids.append(model.id);
     }
     if (ids.isEmpty()) {
@@ -44,6 +40,15 @@
 QCoro::Task<void> AppState::runMoveModels(QStringList modelIDs, QString folderPath)
 {
     if (refuseLocalEditInRemoteMode()) {
+        co_return;
+    }
+    // A model merged in from a watched folder is not the library's to move.
+    // One among the ids refuses the whole move, whether it was asked for by
+    // the command or by a drop, whose text may name any model.
+    const bool holdsWatchedModel = std::any_of(modelIDs.cbegin(), modelIDs.cend(),
+                                               [this](const QString& id) { return isWatchedFolderModel(id); });
+    if (holdsWatchedModel) {
+        setStatusText(QString(watchedFolderReadOnlyText));
         co_return;
     }
     // A move is accepted work like a save that moves: it takes its turn after
